Reading a setting and saving one each carry their own copy of the steps that turn the settings file into an editable document. A future change to what counts as an unusable file could reach one path and miss the other. The store should decide this in one place. Reads should still give the empty text and saves should still fail with the same reasons.

Read and Save both start from the file as it stands, and both get there by the same two steps. They call ReadFile, test the optional it returns, then move the bytes into IniDocument::Parse and test a second optional. The two copies differ only in how they treat a refusal. Read returns the empty text in both cases, while Save returns Failed, with the reason from ReadFile in the first case and its own UTF-16 or UTF-32 text in the second. So the rule for which files the store can work with is spelled out twice, and the reason for the second refusal exists only inside Save.

I put both steps into one helper, LoadDocument, next to ReadFile and with the same contract: it returns a value, or nothing together with a reason in `error`. Because ReadFile already reports this way, Save can pass `error` to Failed without knowing which step refused. I considered having Save call Read, but Read returns the text of a single key, whereas Save needs the whole document so that it can change it. Parsing inside ReadFile would also work, but reading bytes and judging their form are separate concerns, and ReadFile is easier to follow if it knows nothing of INI documents.

Take a settings file whose first two bytes are FF FE, the UTF-16 byte order mark. ReadFile should return those bytes, and Parse is declared to refuse UTF-16. Under the present lines, Read returns the empty text and Save returns Failed with "it is UTF-16 or UTF-32, which cannot be edited safely". Under the new lines, LoadDocument puts that same text in `error` and returns no document, so Read still returns the empty text and Save still returns Failed with the same reason. For a file that ReadFile itself refuses, LoadDocument returns early and leaves the reason from ReadFile untouched, so the UTF text cannot overwrite it.

A missing file needs some care, because it must not become a failure. ReadFile probably gives an empty string there, which Parse should accept as an empty document, and LoadDocument passes that on as a document like any other. Read then finds no value, and Save can still create the file. Read keeps its local `error` only because the helper needs somewhere to write the reason, and it goes on ignoring it, since its callers receive only text. In Save the document stays non-const because its values are set afterwards.

Nothing changes in the interface, so callers that construct an IniFileSettingsStore and call Read or Save are unaffected. A test should pin both paths against the same UTF-16 file: Read gives the empty text, Save gives Failed with that exact reason, and the bytes on disk stay as they were. A second case with no file at all should show that Read gives the empty text and that a save succeeds.

@@ -70,6 +70,20 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The file as a document to look up and edit, an empty one when there is no
+// file; nothing, and the reason in `error`, when a file is there but cannot be
+// read whole or edited safely.
+std::optional<IniDocument> LoadDocument(const QString& path, QString& error)
+{
+    std::optional<std::string> bytes = ReadFile(path, error);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<IniDocument> document = IniDocument::Parse(std::move(*bytes));
+    if (!document)
+        error = QStringLiteral("it is UTF-16 or UTF-32, which cannot be edited safely");
+    return document;
 }
 
 // The lock of a settings file: an exclusive lock on the whole of its lock
@@ -262,10 +276,7 @@
     if (path.isEmpty())
         return {};
     QString error;
-    std::optional<std::string> bytes = ReadFile(path, error);
-    if (!bytes)
-        return {};
-    const std::optional<IniDocument> document = IniDocument::Parse(std::move(*bytes));
+    const std::optional<IniDocument> document = LoadDocument(path, error);
     return document ? document->Value(section, key) : Text();
 }
 
@@ -292,13 +303,9 @@
     // 3. The file as it is now. One that is there but cannot be read or
     //    edited safely is left alone rather than replaced.
     QString error;
-    std::optional<std::string> bytes = ReadFile(path, error);
-    if (!bytes)
+    std::optional<IniDocument> document = LoadDocument(path, error);
+    if (!document)
         return Failed(path, error);
-    std::optional<IniDocument> document = IniDocument::Parse(std::move(*bytes));
-    if (!document)
-        return Failed(path,
-                      QStringLiteral("it is UTF-16 or UTF-32, which cannot be edited safely"));
     // 4. The lines of these keys changed, except where a value keeps what is
     //    stored; every other byte as it was.
     SettingsChange written{change.application, change.section, {}};
